A test can start value-change reports with $qt_watch and silent counting with $qt_count, but it has no way to end either one, so every registered signal is followed until the run ends. Removing a value-change callback is therefore something the tests cannot exercise through this module. Please provide $qt_unwatch(signal, ...) and $qt_uncount(signal, ...), which end the reports or the counting for the signals they name. Changes counted earlier must stay in the total. Naming a signal that has no such callback should print a line saying so. $qt_watch and $qt_count should keep behaving as they do now.

Both $qt_watch and $qt_count fill an s_cb_data record for each argument and pass it to vpi_register_cb. That routine returns a handle for the new callback, and both loops discard it. The handle is the very thing vpi_remove_cb needs, so once either task has run, the module has no means of ending what it started. That discarded return value is the root of the gap.

The interface has the other half ready. The vpi_user.h header declares vpi_remove_cb and notes that it takes the handle vpi_register_cb returned. It also declares vpi_compare_objects, which answers whether two handles refer to the same object. With those two routines the feature fits entirely inside this module.

The first thing I need is a record of live callbacks. For each one I keep the object it follows and the handle that removes it, in a small struct called change_ref. The callback handle alone would not be enough, because a later call names a signal, not a callback, and I have to find the right entry from that signal.

I keep two lists, watch_refs and count_refs. A test may well pass one signal to both $qt_watch and $qt_count, and ending the reports should not end the counting. A single list would need an extra tag on each entry and a check of that tag at removal, which is more code for the same result.

The two registration loops fill nearly the same record. They differ in the routine, in the value format, and in the time record, which $qt_watch sets and $qt_count leaves null. Since both now also have to store the returned handle, I would rather do this once, in add_change_cb, than write the storing step twice. $qt_count passes nullptr for the time, so its record comes out as it does today, and the static value and time records stay in the tasks that own them.

When vpi_register_cb returns null, add_change_cb stores nothing. Today a null result is ignored without a message, and that stays so. Storing it would be harmful, because a later removal would pass a null handle to vpi_remove_cb. The only visible effect is that ending such a signal reports that it has no callback, which is accurate.

Matching needs some care. The argument handle that $qt_unwatch receives comes from a different call than the one $qt_watch received, and the interface does not promise that equal objects have equal pointers. So remove_change_cbs asks vpi_compare_objects instead of comparing handles with ==. For a plain variable either would probably work. For an argument that selects a single memory word, the answer depends on how the host compares such handles, and that still has to be checked before a test relies on it.

If a signal was watched twice, the list holds two entries for it, and each change is reported twice. I remove every matching entry instead of the first one, because a test that asks for the reports to end expects silence afterwards. The loop moves its index forward only when an entry does not match, since erasing an entry shifts the next one into the current position.

A removal that finds nothing should not be silent. This module exists to make behaviour visible in test output, and a misspelt or never-watched signal would otherwise look like a successful removal. The line has the form "unwatch q: no callback", or "uncount q: no callback" for the counting task. The name comes from vpi_get_str, and I print a question mark if that returns null, because an argument such as a constant may have no name. Calling either new task without arguments does nothing, as there is no signal to act on.

Take a two-bit signal q that goes to 01 at time 10, to 10 at time 20 and to 11 at time 30, with $qt_watch(q) called at time 0. Under the present code all three changes are reported, because the callback stays registered and its handle is gone. With the new code and a call to $qt_unwatch(q) at time 25, the changes at 10 and 20 are reported and the one at 30 is not. A second $qt_unwatch(q) at time 26 prints "unwatch q: no callback", because the first call has already emptied the list for q.

Counting behaves in the same way, with one point to settle: what happens to the number already reached. Suppose $qt_count(q) is active, q changes three times, $qt_uncount(q) runs, and q changes twice more. Today change_count can only end at five. With the new task it ends at three. I leave the counter alone on removal, because resetting it would lose the changes the test asked to have counted, and change_count is shared by every signal passed to $qt_count, so a reset would also wipe the counts of other signals.

One alternative would be a flag for each signal that watch_cb and count_cb consult, leaving the callbacks registered. It would give the same output, but the host would still call into the module on every change, and vpi_remove_cb would never run. For a module whose purpose is to exercise the interface, that misses the point. Another option is to have $qt_watch act as a toggle when called twice on the same signal, but that would change what a repeated $qt_watch does today.

The new tasks have to be registered with the others, so they go next to $qt_count and reuse the same tf record, which only needs a new name and a new routine each time. The comment at the top of the module and the one above $qt_count describe the reports and the counting, so both should mention the new tasks. No existing task changes its name or its output.

A test should pin down several things. A signal watched, changed, unwatched and changed again should be reported only for the first change. A signal under both $qt_watch and $qt_count should keep being counted after $qt_unwatch, and the total after $qt_uncount should hold the earlier changes and no later ones. With two watched signals, ending one should leave the reports of the other. A signal watched twice should fall silent after a single $qt_unwatch, and naming an unwatched signal should print its line. I would also cover a whole memory as the argument, since it is an object of a different type from a plain variable and probably takes its own path through the host.

@@ -1,5 +1,6 @@
 // A small VPI module for the tests: $qt_print formats its arguments like $display,
-// $qt_finish(code) and $qt_stop control the run, $qt_watch(signal) reports value changes.
+// $qt_finish(code) and $qt_stop control the run, $qt_watch(signal) reports value changes until
+// $qt_unwatch(signal) ends the reports.
 
 #include <cstdio>
 #include <cstring>
@@ -145,6 +146,31 @@
   return 0;
 }
 
+// A registered value-change callback: the object it follows and the handle that removes it.
+struct change_ref {
+  vpiHandle obj;
+  vpiHandle cb;
+};
+
+// $qt_watch and $qt_count keep separate lists, so ending one for a signal leaves the other active.
+std::vector<change_ref> watch_refs;
+std::vector<change_ref> count_refs;
+
+// Registers rtn for the value changes of obj and remembers the callback in refs. The host may keep
+// the time and value pointers, so both records must outlive the callback; tm may be null.
+void add_change_cb(std::vector<change_ref>& refs, vpiHandle obj, PLI_INT32 (*rtn)(p_cb_data), p_vpi_time tm,
+                   p_vpi_value vv) {
+  s_cb_data cb;
+  memset(&cb, 0, sizeof cb);
+  cb.reason = cbValueChange;
+  cb.cb_rtn = rtn;
+  cb.obj = obj;
+  cb.time = tm;
+  cb.value = vv;
+  // A null result means the host registered nothing, so there is nothing to remove later.
+  if (vpiHandle ref = vpi_register_cb(&cb)) refs.push_back({obj, ref});
+}
+
 PLI_INT32 qt_watch_calltf(PLI_BYTE8*) {
   vpiHandle call = vpi_handle(vpiSysTfCall, nullptr);
   vpiHandle it = vpi_iterate(vpiArgument, call);
@@ -153,19 +179,13 @@
     // Static, so these records outlive this call; every callback registered here shares them.
     static s_vpi_time tm = {vpiSimTime, 0, 0, 0.0};
     static s_vpi_value vv = {vpiBinStrVal, {nullptr}};
-    s_cb_data cb;
-    memset(&cb, 0, sizeof cb);
-    cb.reason = cbValueChange;
-    cb.cb_rtn = watch_cb;
-    cb.obj = a;
-    cb.time = &tm;
-    cb.value = &vv;
-    vpi_register_cb(&cb);
+    add_change_cb(watch_refs, a, watch_cb, &tm, &vv);
   }
   return 0;
 }
 
 // $qt_count(signal): counts value changes silently and reports the count at the end.
+// $qt_uncount(signal) ends the counting for a signal and keeps what was counted so far.
 unsigned long change_count = 0;
 // change_count is shared by every signal passed to $qt_count, and counting lets the end report
 // print it only once $qt_count has run.
@@ -184,13 +204,7 @@
     // Only the integer format is requested and no time record is set, since count_cb reads
     // neither.
     static s_vpi_value vv = {vpiIntVal, {nullptr}};
-    s_cb_data cb;
-    memset(&cb, 0, sizeof cb);
-    cb.reason = cbValueChange;
-    cb.cb_rtn = count_cb;
-    cb.obj = a;
-    cb.value = &vv;
-    vpi_register_cb(&cb);
+    add_change_cb(count_refs, a, count_cb, nullptr, &vv);
   }
   counting = true;
   return 0;
@@ -277,6 +291,42 @@
   val.format = vpiIntVal;
   val.value.integer = int_arg(args[2]);
   vpi_put_value(word, &val, nullptr, vpiNoDelay);
+  return 0;
+}
+
+// Removes every callback in refs that follows one of the call's arguments. An argument without a
+// callback is reported, so a test that names the wrong signal shows it in its output.
+void remove_change_cbs(std::vector<change_ref>& refs, const char* what) {
+  for (vpiHandle a : call_args()) {
+    bool found = false;
+    size_t i = 0;
+    while (i < refs.size()) {
+      // Two handles may differ and still name one object, so the host compares them.
+      if (!vpi_compare_objects(refs[i].obj, a)) {
+        i++;
+        continue;
+      }
+      vpi_remove_cb(refs[i].cb);
+      // The next entry moves to position i, so i stays.
+      refs.erase(refs.begin() + i);
+      found = true;
+    }
+    if (!found) {
+      const char* name = vpi_get_str(vpiName, a);
+      vpi_printf("%s %s: no callback\n", what, name ? name : "?");
+    }
+  }
+}
+
+// $qt_unwatch(signal, ...) ends the reports that $qt_watch started for the signals.
+PLI_INT32 qt_unwatch_calltf(PLI_BYTE8*) {
+  remove_change_cbs(watch_refs, "unwatch");
+  return 0;
+}
+
+// $qt_uncount(signal, ...) ends the counting that $qt_count started; change_count is not reset.
+PLI_INT32 qt_uncount_calltf(PLI_BYTE8*) {
+  remove_change_cbs(count_refs, "uncount");
   return 0;
 }
 
@@ -318,6 +368,12 @@
   tf.tfname = "$qt_count";
   tf.calltf = qt_count_calltf;
   vpi_register_systf(&tf);
+  tf.tfname = "$qt_unwatch";
+  tf.calltf = qt_unwatch_calltf;
+  vpi_register_systf(&tf);
+  tf.tfname = "$qt_uncount";
+  tf.calltf = qt_uncount_calltf;
+  vpi_register_systf(&tf);
   tf.tfname = "$qt_peek";
   tf.calltf = qt_peek_calltf;
   vpi_register_systf(&tf);
